The Ethernet transport tests drive scripted Telnet negotiation only through an offer that arrives in front of the greeting. Nothing pins what happens to Telnet bytes later in the stream: a command cut between two reads, a doubled 255, a NUL, a sub-negotiation, a NOP or Go-Ahead inside a reply, or a repeated offer. Nor do the tests check that a later connection negotiates from the start, with the fake controller or the real server. A mistake there would corrupt replies or stall a controller unnoticed. Please cover these cases without weakening the existing checks.

The scripted tests in this file reach the Telnet code at one moment, when the connection begins. `NegotiatesAndExchangesLines` checks that the default offer is answered with the bytes FF FD 03 FF FB 03, and `RefusesEveryOptionButSuppressGoAhead` sends a twelve-byte offer and compares the twelve bytes that come back. Both also read the greeting. TCP keeps no message boundaries, however, and a peer may send Telnet commands at any time, so the start of a connection is the easy part of the job.

The program's filter states rules for the rest of the stream. A command cut off at the end of one block is completed by the next, IAC IAC stands for one data byte 255, a NUL is dropped, a sub-negotiation is dropped up to IAC SE, and a change to a state already in force gets no answer. These are the rules a controller session depends on once lines flow, and I want them checked through the open socket, where the reader thread, the receive buffer and the writer all take part.

Reconnection has a similar gap. In `PeerCloseIsNoticedAndTheNextConnectionStartsEmpty` the second connection is accepted, the greeting is read and `IsOpen()` is checked, but nobody looks at the answer to the second offer. Suppose the option states survived from the first connection. The second offer would then count as already in force and stay unanswered, yet the greeting would still read "Welcome to TVL500\r" and those lines would pass. Waiting for FF FD 03 FF FB 03 there turns that mistake into a failure.

Most of the new cases need bytes that are awkward to read as hex strings, particularly when a command is split or nested. I therefore introduce named constants for the Telnet bytes and a small `Telnet(command, option)` builder, and express the two existing negotiation checks with them. The values are identical: `Telnet(kWont, kTerminalType)` is FF FC 18, the same three bytes the refusal test waits for today.

The program's Telnet filter header already declares constants and a builder for such commands, and using them would save a few lines. I prefer to write the values out in the tests. If the program and its tests shared one wrong constant, both sides would agree and the error would go unseen. The present hex literals give that independence, and local constants keep it.

For the split command, the timing has to be under control, because two quick sends could be read as one block. The test sends "ONE\r" followed by a lone FF and takes "ONE\r" before it sends anything else. Only then does it send FD 01, "TWO\r", FF and FB, and after "TWO\r" is taken, the last option byte with "THREE\r". This covers a cut after IAC and a cut after the command byte. The reader must deliver the three lines clean, and the answers must be FF FC 01 FF FE 01. Should the network stack divide a send further, the expected result is the same, so the test cannot become flaky for that reason.

The doubled 255 gets the same treatment. The bytes 41 FF FF 42 00 43 0D must arrive as 41 FF 42 43 0D: one 255 is kept and the NUL is gone. A second exchange puts the two FF bytes in separate sends, with a line taken between them, because a filter that forgot its state between blocks could pass the first form and fail the second.

A sub-negotiation is the case where a simple parser leaks data. I give it a line end, an escaped 255 and a DO ECHO as content, placed between "LEFT" and " RIGHT\r". The reader must get "LEFT RIGHT\r", and the embedded request must get no answer, since it is content and not a command. I also cut a sub-negotiation between two sends, so that its content spans blocks.

Several of these checks expect silence, which cannot be awaited directly. Reading `negotiation()` right after a send would pass simply because the answer had not arrived yet, and a fixed sleep would be both slow and unreliable. `AnswersTo` appends a DO TERMINAL-TYPE, which the transport refuses, and waits for that refusal. Answers go out in the order they are made, so any earlier answer is already recorded by then. The helper checks that the refusal is last, removes it and returns the rest.

With that helper the repeated offer is easy to state. After the opening offer is settled, WILL and DO SUPPRESS-GO-AHEAD must produce nothing, which is what prevents two peers from answering each other forever. WONT and DONT ECHO must also produce nothing, because that option is off already. DO ECHO sent twice must be refused twice, giving FF FC 01 FF FC 01, since a refusal leaves no state that would make the second request redundant.

A NOP or a Go-Ahead can also fall inside a reply. I script "?TASKS" so that FF F1 sits in the middle of "1,RUN\r" and FF F9 sits before "END\r", and expect "1,RUN\rEND\r". That is the practical consequence for the program, because a stray byte in a task state would reach whatever parses the reply.

For a new connection I also want the harder variant, where the old line ends in the middle of a command. The test sends "LAST\r" with FF FD behind it, takes the line, closes and opens again. If the pending DO survived, the FF that begins the new offer would be taken as its option, and the following FB 03 would appear in front of the greeting. `OpenPastGreeting` compares both the greeting and the complete answer, so it detects this, and a repeated offer afterwards shows that the new states are in force.

The real server test gains a second connection as well. It stops at one connection today, and a fresh telnetd knows nothing about the first negotiation, so it is a good independent witness that the transport starts over. The test clears its collected data, opens again, reads the greeting, asks "@?MODE" and expects two servers started and no FF in the data. Each client gets its own telnetd, so the second greeting comes from a new process.

The shared open step uses fatal assertions inside a fixture method, and those only leave that method. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed open ends the test instead of running into a series of timeouts. I leave out the peer withdrawing SUPPRESS-GO-AHEAD, because the stated rules do not spell out its answer as clearly as the others, and that expectation still has to be checked against the filter before it is pinned.

@@ -30,6 +30,32 @@
 using transporttest::NoticeRecorder;
 namespace key = core::conninfo;
 namespace notify = core::conn::notify;
+
+// The Telnet bytes these tests send and expect, written out here so that a
+// wrong value in the program cannot agree with itself.
+constexpr char kIac = '\xFF';
+constexpr char kDont = '\xFE';
+constexpr char kDo = '\xFD';
+constexpr char kWont = '\xFC';
+constexpr char kWill = '\xFB';
+constexpr char kSb = '\xFA';
+constexpr char kGoAhead = '\xF9';
+constexpr char kNop = '\xF1';
+constexpr char kSe = '\xF0';
+constexpr char kEcho = '\x01';
+constexpr char kSuppressGoAhead = '\x03';
+constexpr char kTerminalType = '\x18';
+
+// One negotiation command: IAC, command, option.
+QByteArray Telnet(char command, char option) {
+    const char bytes[] = {kIac, command, option};
+    return QByteArray(bytes, sizeof bytes);
+}
+
+// The answer to the fake controller's default offer.
+QByteArray OfferAnswer() {
+    return Telnet(kDo, kSuppressGoAhead) + Telnet(kWill, kSuppressGoAhead);
+}
 
 std::shared_ptr<core::IFConnectionInfo> EthernetSettings(const char* address, int port) {
     auto info = core::CreateConnectionInfo(core::kConnectionEthernet);
@@ -64,6 +90,31 @@
         return transporttest::TakeUntil(ethernet, ending);
     }
 
+    // Opens a connection and checks its greeting and the answer to its
+    // offer; the fake's record then holds only what follows them.
+    void OpenPastGreeting() {
+        ASSERT_EQ(ethernet.Open(), rc::kOk);
+        ASSERT_TRUE(WaitUntil([&] { return ethernet.IsOpen(); }));
+        EXPECT_EQ(TakeUntil("\r"), FakeController::kGreeting);
+        ASSERT_TRUE(fake.WaitForReceived(OfferAnswer()));
+        EXPECT_EQ(fake.negotiation(), OfferAnswer());
+        fake.ClearRecord();
+    }
+
+    // Sends `bytes` and returns the Telnet answers to them. Silence cannot
+    // be waited for, so a request that is always refused follows: its
+    // refusal comes after every other answer and is left out.
+    QByteArray AnswersTo(const QByteArray& bytes) {
+        const QByteArray refusal = Telnet(kWont, kTerminalType);
+        fake.ClearRecord();
+        fake.Send(bytes + Telnet(kDo, kTerminalType));
+        EXPECT_TRUE(fake.WaitForReceived(refusal));
+        QByteArray answers = fake.negotiation();
+        EXPECT_TRUE(answers.endsWith(refusal));
+        answers.chop(refusal.size());
+        return answers;
+    }
+
     FakeController fake;
     NoticeRecorder window;
     std::shared_ptr<core::utility::Event> received = std::make_shared<core::utility::Event>();
@@ -79,8 +130,8 @@
     // The greeting arrives without the Telnet offer in front of it, which is
     // answered byte for byte.
     EXPECT_EQ(TakeUntil("\r"), FakeController::kGreeting);
-    ASSERT_TRUE(fake.WaitForReceived(QByteArray("\xFF\xFD\x03\xFF\xFB\x03")));
-    EXPECT_EQ(fake.negotiation(), QByteArray("\xFF\xFD\x03\xFF\xFB\x03"));
+    ASSERT_TRUE(fake.WaitForReceived(OfferAnswer()));
+    EXPECT_EQ(fake.negotiation(), OfferAnswer());
 
     ASSERT_EQ(ethernet.Send(QStringLiteral("?TASKS\r\n")), rc::kOk);
     EXPECT_EQ(TakeUntil("END\r"), "1,RUN\r2,STOP\rEND\r");
@@ -97,12 +148,77 @@
 }
 
 TEST_F(EthernetTransport, RefusesEveryOptionButSuppressGoAhead) {
-    fake.SetTelnetOffer(QByteArray("\xFF\xFD\x01\xFF\xFB\x01\xFF\xFB\x03\xFF\xFD\x18", 12));
-    ASSERT_EQ(ethernet.Open(), rc::kOk);
-    ASSERT_TRUE(fake.WaitForReceived(QByteArray("\xFF\xFC\x18")));
-    EXPECT_EQ(fake.negotiation(),
-              QByteArray("\xFF\xFC\x01\xFF\xFE\x01\xFF\xFD\x03\xFF\xFC\x18", 12));
+    fake.SetTelnetOffer(Telnet(kDo, kEcho) + Telnet(kWill, kEcho) +
+                        Telnet(kWill, kSuppressGoAhead) + Telnet(kDo, kTerminalType));
+    ASSERT_EQ(ethernet.Open(), rc::kOk);
+    ASSERT_TRUE(fake.WaitForReceived(Telnet(kWont, kTerminalType)));
+    const QByteArray answers = Telnet(kWont, kEcho) + Telnet(kDont, kEcho) +
+                               Telnet(kDo, kSuppressGoAhead) + Telnet(kWont, kTerminalType);
+    EXPECT_EQ(fake.negotiation(), answers);
     EXPECT_EQ(TakeUntil("\r"), FakeController::kGreeting);
+}
+
+TEST_F(EthernetTransport, ACommandCutBetweenTwoReadsIsCompleted) {
+    ASSERT_NO_FATAL_FAILURE(OpenPastGreeting());
+    // The rest of a command is sent only once the line in front of the cut
+    // was read: first a cut after IAC, then one after the command byte.
+    fake.Send(QByteArray("ONE\r") + kIac);
+    EXPECT_EQ(TakeUntil("\r"), "ONE\r");
+    fake.Send(QByteArray() + kDo + kEcho + "TWO\r" + kIac + kWill);
+    EXPECT_EQ(TakeUntil("\r"), "TWO\r");
+    fake.Send(QByteArray() + kEcho + "THREE\r");
+    EXPECT_EQ(TakeUntil("\r"), "THREE\r");
+
+    const QByteArray answers = Telnet(kWont, kEcho) + Telnet(kDont, kEcho);
+    ASSERT_TRUE(fake.WaitForReceived(answers));
+    EXPECT_EQ(fake.negotiation(), answers);
+}
+
+TEST_F(EthernetTransport, ADoubled255IsOneDataByteAndANulIsNone) {
+    ASSERT_NO_FATAL_FAILURE(OpenPastGreeting());
+    fake.Send(QByteArray("A") + kIac + kIac + "B" + '\0' + "C\r");
+    EXPECT_EQ(TakeUntil("\r"), QByteArray("A\xFF" "BC\r"));
+    // The same pair, cut in the middle.
+    fake.Send(QByteArray("D\r") + kIac);
+    EXPECT_EQ(TakeUntil("\r"), "D\r");
+    fake.Send(QByteArray() + kIac + "E\r");
+    EXPECT_EQ(TakeUntil("\r"), QByteArray("\xFF" "E\r"));
+}
+
+TEST_F(EthernetTransport, ASubNegotiationIsNeitherReadNorAnswered) {
+    ASSERT_NO_FATAL_FAILURE(OpenPastGreeting());
+    // A line end, an escaped 255 and a request are all content here; only
+    // IAC SE ends it.
+    const QByteArray sub = QByteArray() + kIac + kSb + kTerminalType + "X\r" + kIac + kIac +
+                           Telnet(kDo, kEcho) + kIac + kSe;
+    EXPECT_EQ(AnswersTo("LEFT" + sub + " RIGHT\r"), QByteArray());
+    EXPECT_EQ(TakeUntil("\r"), "LEFT RIGHT\r");
+
+    // Its content may go on in the next block.
+    fake.Send(QByteArray("ONE\r") + kIac + kSb + kTerminalType + "Y");
+    EXPECT_EQ(TakeUntil("\r"), "ONE\r");
+    fake.Send(QByteArray("Z\r") + kIac + kSe + "TWO\r");
+    EXPECT_EQ(TakeUntil("TWO\r"), "TWO\r");
+}
+
+TEST_F(EthernetTransport, NopAndGoAheadInsideAReplyAreDropped) {
+    fake.Expect("?TASKS", QByteArray("1,R") + kIac + kNop + "UN\r" + kIac + kGoAhead + "END\r");
+    ASSERT_NO_FATAL_FAILURE(OpenPastGreeting());
+    ASSERT_EQ(ethernet.Send(QByteArray("?TASKS\r\n")), rc::kOk);
+    EXPECT_EQ(TakeUntil("END\r"), "1,RUN\rEND\r");
+    EXPECT_EQ(fake.pendingSteps(), 0);
+}
+
+TEST_F(EthernetTransport, OnlyARequestForAChangeIsAnswered) {
+    ASSERT_NO_FATAL_FAILURE(OpenPastGreeting());
+    // In force since the offer: an answer could start a loop of answers.
+    EXPECT_EQ(AnswersTo(Telnet(kWill, kSuppressGoAhead) + Telnet(kDo, kSuppressGoAhead)),
+              QByteArray());
+    // Off already.
+    EXPECT_EQ(AnswersTo(Telnet(kWont, kEcho) + Telnet(kDont, kEcho)), QByteArray());
+    // A refusal changes nothing, so the next request is refused as well.
+    const QByteArray refusals = Telnet(kWont, kEcho) + Telnet(kWont, kEcho);
+    EXPECT_EQ(AnswersTo(Telnet(kDo, kEcho) + Telnet(kDo, kEcho)), refusals);
 }
 
 TEST_F(EthernetTransport, PeerCloseIsNoticedAndTheNextConnectionStartsEmpty) {
@@ -131,11 +247,26 @@
     // what is sent on it.
     ASSERT_EQ(ethernet.Open(), rc::kOk);
     ASSERT_TRUE(fake.WaitForClients(2));
+    // The offer is answered again, although the last connection settled it.
+    ASSERT_TRUE(fake.WaitForReceived(OfferAnswer()));
     EXPECT_EQ(TakeUntil("\r"), FakeController::kGreeting);
     EXPECT_TRUE(ethernet.IsOpen());
     ASSERT_EQ(ethernet.Send(QByteArray("?VER\r\n")), rc::kOk);
     ASSERT_TRUE(fake.WaitForLines(1));
     EXPECT_EQ(fake.lines(), QList<QByteArray>{"?VER"});
+}
+
+TEST_F(EthernetTransport, ACommandCutOffByTheCloseIsForgotten) {
+    ASSERT_NO_FATAL_FAILURE(OpenPastGreeting());
+    fake.Send(QByteArray("LAST\r") + kIac + kDo);
+    EXPECT_EQ(TakeUntil("\r"), "LAST\r");
+    ethernet.Close();
+
+    // Kept, the DO would take the first byte of the new offer as its option
+    // and leave the rest in front of the greeting.
+    ASSERT_NO_FATAL_FAILURE(OpenPastGreeting());
+    EXPECT_EQ(fake.clients(), 2);
+    EXPECT_EQ(AnswersTo(Telnet(kWill, kSuppressGoAhead)), QByteArray());
 }
 
 TEST_F(EthernetTransport, RefusedConnectionIsAnError) {
@@ -214,6 +345,16 @@
     EXPECT_FALSE(data.contains('\xFF'));
     EXPECT_EQ(server.connections(), 1);
     ethernet.Close();
+
+    // The next connection meets a new server, which negotiates from the start.
+    data.clear();
+    ASSERT_EQ(ethernet.Open(), rc::kOk);
+    ASSERT_TRUE(received("Welcome to TVL500\r")) << data.toHex(' ').toStdString();
+    ASSERT_EQ(ethernet.Send(QStringLiteral("@?MODE\r\n")), rc::kOk);
+    EXPECT_TRUE(received("AUTO\rOK\r")) << data.toHex(' ').toStdString();
+    EXPECT_FALSE(data.contains(kIac));
+    EXPECT_EQ(server.connections(), 2);
+    ethernet.Close();
 }
 
 }  // namespace
